The tracks that the tests get from BuildTrack have 4 or 8 bones, so none of them contains the padding bones that fill up the last group of four. Please cover a track whose bone count is not a multiple of 4. Its named bones must decode correctly while playing forward and back, and joints that the track does not name must stay untouched. Real skeletons rarely have a convenient joint count.

BuildTrack takes any bone count, but its own comment says that callers pass 4 or 8, so no padding bones are added. The block format requires a multiple of 4, and SkeletonPoseBlockEncoder raises the count with empty names when it has to. As a result, no track from BuildTrack has a last group in which named bones and padding share the four lanes. That is the ordinary situation for a real skeleton, and a mistake there would write padding data into somebody's joint.

BuildTrack needs no new parameter for this. It passes Names(bones) to the encoder, which according to its header puts missing transforms of an absolute frame at rest, so a count of 6 should already produce a valid block. Only the comment becomes false and has to change. I prefer this to laying out a padded block by hand, because the encoder is the code that adds the padding, and DecodeReference reads its bone count from the block and so probably handles the padded size as it is.

With BuildTrack(8, "AddAd") the block has 8 bones, all of them named. With BuildTrack(6, "AddAd") the layout also reports 8 bones, but bones 6 and 7 have empty names. I pair that track with a skeleton of eight joints, joint0 to joint7. Joints 0 to 5 must match EvaluateReference within 1e-5 and have contribution 1. Joints 6 and 7 must still equal Transform{} with contribution 0. Six full contributions out of eight bones make mCoverage 2. The larger skeleton matters here: joints 6 and 7 have the same indices as the padding bones, so a decoder that matched bones by position instead of by name would drive them and fail the test.

The times are 0.04, 0.12 and 0.02, in that order. The frames lie 1/30 apart, so 0.04 falls between frames 1 and 2, and 0.12 falls between frames 3 and 4, past the second absolute frame. The step back to 0.02 makes the cursor start over from frame 0. Each time gets a new OwnedPose, so a bone written at one time cannot hide a missing write at the next. The cursor stays on mController throughout, so the padded group is decoded both forward and after a restart.

Finally I check the cursor itself. Both groups contain named bones, so mLaneCount should be 8, with lanes 6 and 7 equal to kUnusedLane. This separates a padding lane that is properly marked from one that merely happens to leave the pose alone. Every joint in the skeleton has a name, because how an unnamed joint should relate to a padding bone is a separate question that the header does not settle. I add no check that depends on it.

@@ -288,7 +288,8 @@
 // A track of `bones` bones: frame kinds from the pattern ('A' absolute, 'd' delta), frame i at
 // time i / 30, values varying by bone and frame.
 std::vector<uint8_t> BuildTrack(int32_t bones, const std::string& pattern) {
-    // Callers pass 4 or 8 bones, so no padding bones are added and track bone b is joint b.
+    // Track bone b is joint b. For a count that is not a multiple of 4 the encoder fills the last
+    // group with nameless padding bones, which get no values here.
     SkeletonPoseBlockEncoder encoder(Names(bones), TestRanges());
     for (size_t i = 0; i < pattern.size(); ++i) {
         const float time = float(i) / 30.0f;
@@ -704,6 +705,39 @@
     EXPECT_EQ(pose.mPose.mCoverage, 2);
 }
 
+TEST_F(SkeletonPoseKeysTest, PaddingBonesDriveNoJoint) {
+    // Six bones fill one group and half of the next, so bones 6 and 7 of the block are padding.
+    const std::vector<uint8_t> block = BuildTrack(6, "AddAd");
+    const RefTrack reference = DecodeReference(block);
+    CompressedSkeletonPoseKeys keys;
+    ASSERT_TRUE(keys.SetData(block.data(), int32_t(block.size())));
+    EXPECT_EQ(keys.GetLayout().mBoneCount, 8);
+    // Joints 6 and 7 have the indices of the padding bones but names the track lacks, so matching
+    // by position instead of by name would drive them.
+    auto skeleton = MakeSkeleton(Names(8));
+    // Forward past the second absolute frame, then back, which restarts the cursor.
+    for (float t : {0.04f, 0.12f, 0.02f}) {
+        SCOPED_TRACE(t);
+        OwnedPose pose(skeleton.get(), false);
+        keys.ComputeValue(&pose.mPose, mController, nullptr, t);
+        for (int32_t b = 0; b < 6; ++b) {
+            ExpectNearReference(pose.mPose.GetBone(b), EvaluateReference(reference, b, t), 1e-5);
+            EXPECT_EQ(pose.mPose.mpContribution[b], 1.0f);
+        }
+        for (int32_t b = 6; b < 8; ++b) {
+            EXPECT_EQ(pose.mPose.GetBone(b), Transform{});
+            EXPECT_EQ(pose.mPose.mpContribution[b], 0.0f);
+        }
+        EXPECT_EQ(pose.mPose.mCoverage, 2);
+    }
+    // The second group is kept for bones 4 and 5, with the padding lanes marked unused.
+    CompressedSkeletonPoseContext* cursor = keys.FindContext(mController);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->mLaneCount, 8);
+    EXPECT_EQ(cursor->mpLaneBones[6], CompressedSkeletonPoseContext::kUnusedLane);
+    EXPECT_EQ(cursor->mpLaneBones[7], CompressedSkeletonPoseContext::kUnusedLane);
+}
+
 TEST_F(SkeletonPoseKeysTest, AdditiveTrackWritesTheAdditivePart) {
     const std::vector<uint8_t> block = BuildTrack(4, "AdA");
     const RefTrack reference = DecodeReference(block);
